The screen checks count an expected line's colours in bytes but read the grid in columns. An expected character of several UTF-8 bytes therefore fails even when the screen is right. A row that really differs is also hard to read: text and colours can fail separately, and the reader has to count to the wrong column. Expected text should count one column per character. A row whose text or colours differ should give one failure that names the row and first wrong column, shows both versions aligned and marks each differing column. A background failure should name its row and the background found.

The row check builds two expected strings from the pieces of a line. The first is the concatenated text, and the second, `looks`, repeats the piece's colour letter `piece.text.size()` times, which is once per byte. `written_looks` then reads as many columns from the grid as `looks` has letters. Bytes and columns agree only while each character is a single byte, and the comment in `expect_row` admits this as a restriction on the caller.

The grid itself has no such restriction, because a `Cell` holds its character as UTF-8 text. Suppose a test expects the grey piece "né" and the program writes exactly that. The text comparison passes, but the piece has three bytes, so the expected looks are "ggg". The grid has two written cells followed by an unwritten one, so the written looks are "gg~", and a correct screen fails.

The same byte count decides how far `written_looks` reads. Its loop runs to `length` and has no bound at the width of the screen, so an expected line of 81 characters makes it ask for column 81 of a grid with 80 columns. A mistake in a test's expected text should come out as a readable failure and not depend on what the grid does with a column it does not have.

The second weakness is the failure itself. Text and colours are compared by two separate `EXPECT_EQ` calls. Take a row that shows "Edit" in grey where the test expects "Exit " in grey, with a trailing blank. Today the text fails as "Edit" against "Exit ", and the looks fail as "gggg~" against "ggggg". These are two failures for one row, neither gives a column number, and the row number arrives only through the `SCOPED_TRACE` in the caller.

Both problems have the same cause: a row is flattened into strings before anything is compared. I therefore want a row to be a vector with one entry per column, each holding a character and a colour letter. I call that entry `Shown`, and its default value is '~' in both members, which is how the present code already represents a cell that nothing was written to.

A smaller fix would be to count characters instead of bytes when `looks` is built and leave the two comparisons as they are. That would make "né" pass, but the reader would still have to count to the wrong column. Working out that column from the joined text would need the character boundaries again. With one entry per column, the index is the column, and a single comparison covers both the text and the colour.

On the grid side, `written_columns` reads the 80 columns once and cuts the result after the last written cell, with the same rule that `written_text` applies now. `written_text` can then join the characters of those columns. An 'A', an unwritten cell and a 'B' still give "A~B", and an untouched row still gives an empty string. This matters because tests call `written_text` directly and compare its result with literal text.

On the expected side, `character_end` takes one byte and then any UTF-8 continuation bytes that follow it, which are the bytes whose top two bits are 10. Each character becomes one `Shown` in its piece's colour. This does not measure display width, so an expected character still has to occupy exactly one column, and the comment has to say so. A width table would be a lot of machinery for a console that draws menus and prompts.

Rows of different lengths need some care. I pad the shorter vector with default `Shown` entries before comparing. `letter_of` for a program colour never returns '~', so an expected character can never equal a padded or unwritten column, and the written row always ends in a written cell. Missing text, surplus text and a missing trailing blank therefore each still fail. A real tilde on the screen is also told apart from an unwritten cell, because its look is a colour letter.

The padding also settles the line that is too long. With 81 expected characters, the written side has at most 80 entries and is filled up, so column 81 is reported as showing nothing. The grid is never asked for it, since `written_columns` stops at `VtermScreen::columns`.

For the "Edit" row, the new check gives one failure that starts with "column 2 shows 'd' in colour g, not 'x' in colour g", preceded by the row number. Below it come the written text "Edit~" over "gggg~", the expected text "Exit " over "ggggg", and a line with a '^' under columns 2 and 5. The padding makes the missing blank visible as a '~', which two quoted strings of different lengths do not show as directly. For the grey "né", both sides have two equal entries and nothing is reported.

Since `expect_row` already receives the row number, its messages can state it themselves. The two `SCOPED_TRACE` lines in `expect_screen` and `expect_rows` then only repeat it, so they can go. The background check stays a separate loop that stops at the first wrong column, because a cell without text can be on the wrong background too. Its message keeps the words "is not on black" and gains the row and the value found. That value helps, because -1 means the terminal's default background, and any other value is a colour that something set.

For callers, the signatures do not change, and a screen of single-byte text that passes today still passes: equal text and equal looks mean equal columns. What they can notice is the wording of a failure, and one failure instead of two when both text and colours differ in a row. A test that counts the failures of these checks would be affected, but that is probably not something the suite does. The checks still use `ADD_FAILURE`, so they do not stop the test, and one run still reports each row that differs.

A test of the check should feed a row that contains a two-byte character and expect it to pass, with a further coloured piece after it to prove that the later columns line up. It should also pin a row with a wrong character, a row with the right text in the wrong colour, a missing trailing blank and a line of 81 characters. Each of those should give exactly one failure that names the right column. The existing assertions on `written_text` already guard the function whose body changes most.

@@ -1,12 +1,15 @@
 /*
- * Holds the terminal grid against expected lines made of coloured pieces. Each row is compared as
- * two strings, its text and one colour letter per column, so that a mismatch can be read in the
- * failure message; the background is checked cell by cell after that. The checks do not stop the
- * test, so one run reports every row that differs.
+ * Holds the terminal grid against expected lines made of coloured pieces. Each row is compared
+ * column by column, by character and colour letter. A row that differs is reported once, with the
+ * written and the expected columns under each other and a '^' below every one that differs; the
+ * background is checked cell by cell after that. The checks do not stop the test, so one run
+ * reports every row that differs.
  */
 #include "support/screen_expect.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hw::test {
 namespace {
@@ -33,6 +36,13 @@
   }
 }
 
+// What one column of a row holds: its character and its colour letter. The default is a column
+// that nothing was written to.
+struct Shown {
+  std::string text = "~";
+  char look = '~';
+};
+
 // The letter of the colour a cell shows; '!' for a blinking cell in any colour but light red.
 char letter_of(const Cell& cell) {
   if (cell.blink) return cell.fg == palette_index(colour::warning) ? 'R' : '!';
@@ -43,14 +53,30 @@
   return '?';
 }
 
-std::string written_looks(const VtermScreen& screen, int row, std::size_t length) {
+// The columns of a row from the first up to the last cell written.
+std::vector<Shown> written_columns(const VtermScreen& screen, int row) {
+  std::vector<Shown> columns;
+  std::size_t last = 0;
+  for (int column = 1; column <= VtermScreen::columns; ++column) {
+    const Cell cell = screen.cell(row, column);
+    columns.push_back(cell.written ? Shown{cell.text, letter_of(cell)} : Shown{});
+    // Remembers the length up to the last written cell, so the cut below removes only the
+    // unwritten columns after it.
+    if (cell.written) last = columns.size();
+  }
+  columns.resize(last);
+  return columns;
+}
+
+std::string text_of(const std::vector<Shown>& columns) {
+  std::string text;
+  for (const Shown& shown : columns) text += shown.text;
+  return text;
+}
+
+std::string looks_of(const std::vector<Shown>& columns) {
   std::string looks;
-  // Reads as many columns as the expected text has; anything written beyond them shows up in the
-  // text comparison instead.
-  for (int column = 1; column <= static_cast<int>(length); ++column) {
-    const Cell cell = screen.cell(row, column);
-    looks += cell.written ? letter_of(cell) : '~';
-  }
+  for (const Shown& shown : columns) looks += shown.look;
   return looks;
 }
 
@@ -78,35 +104,69 @@
 }
 
 std::string written_text(const VtermScreen& screen, int row) {
-  std::string text;
-  std::size_t last = 0;
+  // 'A', an unwritten cell and 'B' give "A~B", and an untouched row gives an empty string.
+  return text_of(written_columns(screen, row));
+}
+
+namespace {
+
+// Where the character that begins at `start` ends: after its first byte and any UTF-8
+// continuation bytes that follow.
+std::size_t character_end(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The columns a line should fill, one for each character whatever its number of bytes. The
+// display width is not looked at, so a piece's text needs characters of one column each.
+std::vector<Shown> expected_columns(const Line& line) {
+  std::vector<Shown> columns;
+  for (const Piece& piece : line) {
+    std::size_t start = 0;
+    while (start < piece.text.size()) {
+      const std::size_t end = character_end(piece.text, start);
+      columns.push_back(Shown{piece.text.substr(start, end - start), letter_of(piece.colour)});
+      start = end;
+    }
+  }
+  return columns;
+}
+
+std::string described(const Shown& shown) {
+  if (shown.look == '~') return "nothing";
+  return "'" + shown.text + "' in colour " + shown.look;
+}
+
+void expect_row(const VtermScreen& screen, int row, const Line& line) {
+  std::vector<Shown> written = written_columns(screen, row);
+  std::vector<Shown> expected = expected_columns(line);
+  // Fills the shorter side up with unwritten columns, so a missing or surplus character differs
+  // at its own column.
+  const std::size_t length = std::max(written.size(), expected.size());
+  written.resize(length);
+  expected.resize(length);
+  std::string marks;
+  for (std::size_t index = 0; index < length; ++index) {
+    const bool same = written[index].text == expected[index].text &&
+                      written[index].look == expected[index].look;
+    marks += same ? ' ' : '^';
+  }
+  const std::size_t first = marks.find('^');
+  if (first != std::string::npos) {
+    ADD_FAILURE() << "row " << row << ", column " << first + 1 << " shows "
+                  << described(written[first]) << ", not " << described(expected[first])
+                  << "\n  written:  " << text_of(written)
+                  << "\n            " << looks_of(written)
+                  << "\n  expected: " << text_of(expected)
+                  << "\n            " << looks_of(expected)
+                  << "\n  differs:  " << marks;
+  }
   for (int column = 1; column <= VtermScreen::columns; ++column) {
-    const Cell cell = screen.cell(row, column);
-    text += cell.written ? cell.text : "~";
-    // Remembers the length up to the last written cell, so the cut below removes only the '~'
-    // after it: 'A', an unwritten cell and 'B' give "A~B", and an untouched row gives an empty
-    // string.
-    if (cell.written) last = text.size();
-  }
-  text.resize(last);
-  return text;
-}
-
-namespace {
-
-void expect_row(const VtermScreen& screen, int row, const Line& line) {
-  std::string text, looks;
-  for (const Piece& piece : line) {
-    text += piece.text;
-    // One letter per byte, while the grid is read one letter per column, so a piece's text needs
-    // characters of one byte and one column each.
-    looks += std::string(piece.text.size(), letter_of(piece.colour));
-  }
-  EXPECT_EQ(written_text(screen, row), text);
-  EXPECT_EQ(written_looks(screen, row, looks.size()), looks);
-  for (int column = 1; column <= VtermScreen::columns; ++column) {
-    if (screen.cell(row, column).bg != 0) {
-      ADD_FAILURE() << "column " << column << " is not on black";
+    const int background = screen.cell(row, column).bg;
+    if (background != 0) {
+      ADD_FAILURE() << "row " << row << ", column " << column
+                    << " is not on black: its background is " << background;
       // One failure per row is enough; the first wrong column is named.
       break;
     }
@@ -117,7 +177,6 @@
 
 void expect_screen(const VtermScreen& screen, const std::vector<Line>& lines) {
   for (int row = 1; row <= VtermScreen::rows; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row));
     const std::size_t index = static_cast<std::size_t>(row - 1);
     // A row past the given lines is held against an empty line, so anything written there fails.
     expect_row(screen, row, index < lines.size() ? lines[index] : Line{});
@@ -126,10 +185,7 @@
 
 void expect_rows(const VtermScreen& screen, int first_row, const std::vector<Line>& lines) {
   int row = first_row;
-  for (const Line& line : lines) {
-    SCOPED_TRACE("row " + std::to_string(row));
-    expect_row(screen, row++, line);
-  }
+  for (const Line& line : lines) expect_row(screen, row++, line);
 }
 
 std::string grid_dump(const VtermScreen& screen) {
